The file step's outcome is a plain yes or no, but it travels from the worker thread to RunFileStep as a numeric thread exit code, where 1 means success and a failed read of the code looks like a failed step. The outcome should reach RunFileStep as an ordinary boolean, so the success rule is readable in one place. What the installation gets back from a normal run must stay the same.

FileStepWorker already receives a TWorkerArgs block, but it uses the block in one direction only. The result goes back by another route: CopyFilesPass gives a bool, the worker turns it into 1 or 0 in a DWORD, the system stores that as the thread's exit code, and RunFileStep fetches it with GetExitCodeThread and compares it with 1. A reader has to look at both functions to learn what the number means, and a comment has to explain what the initial 0 is for.

The args object lives on the stack frame of RunFileStep, and the comment above it says that the function does not return before the worker has ended. That makes it a safe place for the answer as well. I give TWorkerArgs a bool named succeeded that starts as false, let the worker assign CopyFilesPass to it directly, and let RunFileStep return it. Since the struct is changing anyway, run becomes a reference, because a run is always supplied. I considered dropping the struct and passing the TInstallRun pointer as the thread parameter. That would be shorter, but it would keep the exit code as the only way back, and the exit code is the awkward part.

The flag needs no atomic type. The main thread writes it before CreateThread, the worker writes it while running, and the main thread reads it only after the wait on the thread handle is over. Creating a thread and waiting for its end both order memory between the two threads. The catch block still sets the flag to false explicitly, so an exception that follows the assignment inside the try block fails the step, as it does today. The COM set-up and its balancing call stay where they are, and the worker now always returns 0, with a comment saying that the exit code carries no result.

When CopyFilesPass returns true, the present worker exits with 1 and RunFileStep evaluates 1 == 1, which is true; afterwards succeeded is true and is returned as it stands. When the pass throws, the present worker exits with 0 and the comparison gives false; afterwards succeeded is false. One corner differs: if GetExitCodeThread failed after a successful pass, code would stay 0 and the step would count as failed, whereas the new form reports the success. The handle comes straight from CreateThread, so I do not expect that failure in practice. If CreateThread itself fails, the early return of false is untouched.

The installation driver runs RunFileStep as pass event 0 and takes its bool as the success of that pass, so the signature stays and no caller has to change. A test should pin down three outcomes of RunFileStep: true for a pass that completes, false for a pass that returns false, and false for an exception that leaves the pass, for example one thrown by a connected event, provided that CopyFilesPass does not handle it itself, which still has to be checked.

@@ -225,27 +225,29 @@
 
 namespace {
 
+// What RunFileStep hands to the worker, and the worker's answer.
 struct TWorkerArgs {
-  TInstallRun* run;
+  TInstallRun& run;
+  // Written by the worker and read only after it has ended, so it needs no lock.
+  bool succeeded = false;
 };
 
 DWORD WINAPI FileStepWorker(LPVOID param) {
-  TInstallRun& run = *static_cast<TWorkerArgs*>(param)->run;
+  TWorkerArgs& args = *static_cast<TWorkerArgs*>(param);
   // COM is set up per thread, so the worker needs its own initialization.
   const HRESULT com = CoInitialize(nullptr);
-  DWORD result = 0;
   // An exception that left the thread function would end the whole process.
   try {
-    if (GetVariableBool(run.Db, "Setup64bit", false)) Enable64BitMode();
-    TFileStep step(run);
-    result = step.CopyFilesPass() ? 1 : 0;
+    if (GetVariableBool(args.run.Db, "Setup64bit", false)) Enable64BitMode();
+    TFileStep step(args.run);
+    args.succeeded = step.CopyFilesPass();
   } catch (...) {
-    result = 0;  // an error that escaped the pass fails the step
+    args.succeeded = false;  // an error that escaped the pass fails the step
   }
   // Only a successful CoInitialize may be balanced; S_FALSE, for COM already set up on this
   // thread, counts as success too.
   if (SUCCEEDED(com)) CoUninitialize();
-  return result;
+  return 0;  // the exit code carries no result; args.succeeded does
 }
 
 }  // namespace
@@ -255,9 +257,9 @@
   // new ones are copied.
   for (int i = 0; i < run.Db->Components->Count(); ++i)
     if (!RemoveFilesPass(run, run.Db->Components->Item(i))) return false;
-  // The arguments live on this stack frame, which works because the function does not return
-  // before the worker has ended.
-  TWorkerArgs args{&run};
+  // The arguments and the worker's answer live on this stack frame, which works because the
+  // function does not return before the worker has ended.
+  TWorkerArgs args{run};
   const TWorkerGate::TRunning running(run.Gate);
   HANDLE thread = CreateThread(nullptr, 0, FileStepWorker, &args, 0, nullptr);
   if (!thread) return false;
@@ -272,11 +274,9 @@
       DispatchMessageA(&msg);
     }
   }
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
   CloseHandle(thread);
-  // Only the worker's explicit 1 is success; the initial 0 stands if the exit code cannot be read.
-  return code == 1;
+  // The initial false stands unless the pass itself reported success.
+  return args.succeeded;
 }
 
 }  // namespace ky
